The code that sets up Undo and Redo for text fields also looks up, creates and names the shared key filter, and spells the filter's object name twice. Keep that bookkeeping with the filter itself, with the name written once, and leave key handling unchanged.

The block that installs the Undo and Redo filter on every QLineEdit does two jobs. Its real job is the loop that calls installEventFilter on each field. Before that, it searches the direct children of window_ for an object called "undoKeysPass", creates an UndoKeysPass if there is none, and gives it that name. The literal therefore appears once in the findChild call and once in setObjectName. If only one of them were changed, the lookup would never succeed, and each pass over the fields would quietly create another filter under the window.

The rule that a window has one filter belongs to UndoKeysPass, so I move the search and the creation into a static function of that class, UndoKeysPass::of, which takes the window. The name becomes a local QString used for both the search and the naming, so the two cannot drift apart. I considered keeping the pointer in a member of the controller, but that would mean changing the class declaration in its header for something only this code needs. A function-local static would also be wrong, because the filter is a child of the window and is destroyed with it, which would leave a dangling pointer if a second window were created.

Behaviour stays the same. On the first call for a window, findChild returns null, under both the present and the new lines, so a filter is created with the window as its parent and named "undoKeysPass". On a second call, which probably happens when a page is built later, findChild returns that same object and nothing is created. Reusing one object matters because Qt keeps a given filter only once per watched object, however often installEventFilter is called with it. The search keeps Qt::FindDirectChildrenOnly, so an object of the same name deeper in the window is still ignored.

The function returns QObject *, which is what findChild yields here and all that installEventFilter needs, so no cast is required. The inherited constructors stay as they are, and eventFilter is untouched. A useful test builds both pages and checks that the window has exactly one direct child named "undoKeysPass", and that pressing Undo in a text field still triggers the Edit menu's action.

@@ -28,6 +28,19 @@
 {
 public:
     using QObject::QObject;
+
+    // The window's one filter, made when first asked for; all its fields share it.
+    static QObject *of(QObject *window)
+    {
+        const QString name = QStringLiteral("undoKeysPass");
+        QObject *pass = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!pass) {
+            pass = new UndoKeysPass(window);
+            pass->setObjectName(name);
+        }
+        return pass;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
@@ -60,11 +73,7 @@
     // Undo and Redo in a text field step through the program's edits, not the field's own
     // typing history (which would go back through earlier reads): the field lets the keys pass
     // to the Edit menu's actions.
-    QObject *undoKeys = window_->findChild<QObject *>(QStringLiteral("undoKeysPass"), Qt::FindDirectChildrenOnly);
-    if (!undoKeys) {
-        undoKeys = new UndoKeysPass(window_);
-        undoKeys->setObjectName(QStringLiteral("undoKeysPass"));
-    }
+    QObject *undoKeys = UndoKeysPass::of(window_);
     for (QLineEdit *field : window_->findChildren<QLineEdit *>())
         field->installEventFilter(undoKeys);
 }
